The window layout tests check typical sizes but leave the limits of the available room mostly open. The caption cells guaranteed beside a title bar hint could be off by one unnoticed. A bar too narrow for its close box is not checked against clicks, nor is the button for the row below it or the column to its left. Where a wrapped or shortened message box puts its parts is largely untested too. Please pin these limits down, and check over a range of sizes that bars fill their width and boxes stay inside their area, because errors there misplace what the user clicks.

These tests cover functions of sizes and texts, and such functions tend to go wrong at the size where something stops fitting. The present cases mostly sit a few cells away from those sizes. I want cases on both sides of each limit, plus a few relations that hold over a range of sizes. The layout code itself stays as it is, so every expected value has to follow from the header's contract or from a value the tests already state.

The clearest gap is the hint table. The header says that the hint loses words rather than leave the caption fewer than kCaptionKept cells, and that constant is 10. At width 24 the full hint would leave 8 cells, and at width 20 the shortened hint leaves 11. The row with the position at width 40 also leaves 11. A threshold of 9 or 11 would therefore satisfy every row of the table, although the contract says 10.

Four more widths close that gap. The full hint takes 10 cells, and the leading space, the two separating spaces and the close box take 6 more, so width 26 leaves the caption exactly 10 cells and the hint stays whole. At width 25 it would leave 9, so the bar becomes " (Inactive Κυματο F10 [X]", with 16 cells of caption. With a threshold of 9, width 25 would instead give " (Inactive F10 closes [X]", which today's rows accept and the new row rejects. With a threshold of 11, width 26 would fail.

The same limit applies a second time to the last remaining word. F10 alone leaves 10 cells at width 19 and 9 at width 18, so it stays at 19 and goes at 18, where the caption gets 13 cells. At widths 26 and 19 the tenth caption cell is itself a space, so two spaces stand before the hint, and that is correct. The comment under the table says that at 14 the hint goes entirely, which would mislead next to a row where it is already gone at 18. I reword it around the two limits.

For the narrow bar, the present check stops at close_box_column being -1. What matters to a click is IsOnCloseBox, which guards against the negative column before it compares. Without that guard, column 0 would count as a hit, since 0 is at least -1 and less than -1 plus 3. I ask about column -1 and each column of the 4-cell bar, and expect false for all of them. The message box button has a similar gap: the tests try the cell past its right end and the row above it, but neither the column to its left nor the row below.

ViewPosition needs just two additions. The view at the origin with 40 columns and 11 rows is the example the header gives, "r1-11 c1-40", and it shows that an origin of zero is still named when the dimension is cut. A view one column and one row short of the screen should give "r2-25 c2-80", because a dimension is left out only when the view covers all of it. I leave a single-row view alone, since neither the header nor the existing cases settle whether its range would be written with one number or two.

Fixed strings are good at showing a limit, but they are a poor way to cover many widths. For the title bar I therefore add a sweep from 12 columns to kScreenColumns with a position and a hint both present. It expects the cells to fill the width, the text to end with the close box, and close_box_column to be the width minus 3. The sweep starts at 12 because an existing case already shows a close box at that width. I do not try to say at which smaller width the close box first fits, because that would rest on a guess.

The wrapped message box is checked for its lines and its height of 10, but not for where those lines stand. In 12 rows, centring puts its top at 1, and a width of 24 in 24 columns puts its left edge at 0. It has room for its blank rows, so the text starts two rows below the top, and the button comes after five lines and one blank, at top plus 8. The title also fits whole: it needs 23 cells by the rule the first message box test uses.

For short areas the header says that blank rows go first and then the last lines. Three lines need six rows without blanks, so an area of exactly six rows must keep all three, with the first line directly under the top edge and the button at top plus 4. In four rows only "one" can remain, with the button at top plus 2. The existing five-row case lies between these two, and it gains the missing check on its first line row. I do not go down to three rows, since whether the text may vanish altogether is less clearly promised.

A second sweep checks the message box over several widths and heights. It expects the box to be centred and inside its area, the title to be cut only at its end, and the button to lie within the frame and below the text. The smallest area is 10 columns by 5 rows, and existing cases already use both numbers. I avoid exact widths there, because the way a long line widens the box is probably simple but is not something these tests need to fix.

I considered one large table of sizes and complete layouts for the message box instead. It would be long, and a failure would say little about which rule broke. Relations with a SCOPED_TRACE naming the area are shorter and point at the rule. The few exact cases beside them keep the relations from being satisfied by a box that is merely consistent but wrong.

The new checks need nothing beyond what the tests already use: starts_with and ends_with on std::u32string are C++20, and the display header already relies on defaulted comparisons from the same version. I compare sizes as int after a cast so that no signed and unsigned values mix. Each expected value rests on the contract, so a failure would most likely mean that the layout departs from its own description. That still has to be confirmed by running the tests.

@@ -18,6 +18,9 @@
   EXPECT_EQ(ViewPosition({14, 0}, {80, 11}), U"r15-25");
   EXPECT_EQ(ViewPosition({0, 40}, {40, 25}), U"c41-80");
   EXPECT_EQ(ViewPosition({3, 5}, {40, 11}), U"r4-14 c6-45");
+  // An origin of zero is named all the same, and one hidden row or column is enough for a range.
+  EXPECT_EQ(ViewPosition({0, 0}, {40, 11}), U"r1-11 c1-40");
+  EXPECT_EQ(ViewPosition({1, 1}, {79, 24}), U"r2-25 c2-80");
 }
 
 TEST(TitleBar, CaptionLeftCloseBoxRight) {
@@ -43,6 +46,9 @@
   // Too narrow for the close box.
   EXPECT_EQ(LayoutTitleBar(caption, 4, U"").cells, U" (In");
   EXPECT_EQ(LayoutTitleBar(caption, 4, U"").close_box_column, -1);
+  // No column is on a close box that is not there, not even those next to -1.
+  for (int column = -1; column < 4; ++column)
+    EXPECT_FALSE(LayoutTitleBar(caption, 4, U"").IsOnCloseBox(column)) << "column " << column;
 }
 
 // An inactive window's bar says how to close it, shortened word by word as room runs out; the
@@ -57,12 +63,18 @@
       {60, U"", U" (Inactive ΚυματοΠλόκια - Eκτέλεση)           F10 closes [X]"},
       {40, U"", U" (Inactive ΚυματοΠλόκια - F10 closes [X]"},
       {40, U"r15-25 c1-40", U" (Inactive Κ r15-25 c1-40 F10 closes [X]"},
+      {26, U"", U" (Inactive  F10 closes [X]"},
+      {25, U"", U" (Inactive Κυματο F10 [X]"},
       {24, U"", U" (Inactive Κυματ F10 [X]"},
       {20, U"", U" (Inactive Κ F10 [X]"},
+      {19, U"", U" (Inactive  F10 [X]"},
+      {18, U"", U" (Inactive Κυμ [X]"},
       {14, U"", U" (Inactive [X]"},
   };
-  // At width 24 the full hint would leave the caption 8 cells, so only F10 stays and the caption
-  // gets 15; at 14 the hint goes entirely.
+  // Beside a hint this caption keeps at least kCaptionKept cells, which is 10. At width 26 the
+  // full hint leaves it exactly those; at 25 it would leave 9, so only F10 stays and the caption
+  // gets 16. F10 in turn leaves 10 at width 19 and would leave 9 at 18, where the hint goes
+  // entirely.
   for (const auto& c : cases) {
     const auto bar = LayoutTitleBar(caption, c.width, c.position, U"F10 closes");
     EXPECT_EQ(bar.cells, c.cells) << "width " << c.width;
@@ -71,6 +83,18 @@
   // The caption's length matters as well as the width: this short one keeps the full hint at 22,
   // where the long one already loses a word of it at 24.
   EXPECT_EQ(LayoutTitleBar(U"Short", 22, U"", U"F10 closes").cells, U" Short  F10 closes [X]");
+}
+
+// What is drawn and where a click counts have to agree at any width with room for the close box.
+TEST(TitleBar, FillsItsWidthAndEndsWithTheCloseBox) {
+  const std::u32string caption = U"(Inactive ΚυματοΠλόκια - Eκτέλεση)";
+  for (int width = 12; width <= kScreenColumns; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const auto bar = LayoutTitleBar(caption, width, U"r15-25 c1-40", U"F10 closes");
+    EXPECT_EQ(static_cast<int>(bar.cells.size()), width);
+    EXPECT_TRUE(bar.cells.ends_with(TitleBar::kCloseBox));
+    EXPECT_EQ(bar.close_box_column, width - 3);
+  }
 }
 
 TEST(MessageBox, CentredWithItsLinesAndTheButton) {
@@ -86,7 +110,9 @@
   EXPECT_TRUE(box.IsOnButton(box.button_row, box.button_column));
   EXPECT_TRUE(box.IsOnButton(box.button_row, box.button_column + 5));
   EXPECT_FALSE(box.IsOnButton(box.button_row, box.button_column + 6));
+  EXPECT_FALSE(box.IsOnButton(box.button_row, box.button_column - 1));
   EXPECT_FALSE(box.IsOnButton(box.button_row - 1, box.button_column));
+  EXPECT_FALSE(box.IsOnButton(box.button_row + 1, box.button_column));
 }
 
 TEST(MessageBox, LongLinesWrapAndShortAreasDropBlanksThenLines) {
@@ -101,6 +127,12 @@
             (std::vector<std::u32string>{U"Exception", U"EInOutError in", U"module triliza at",
                                          U"00012345.", U"Invalid."}));
   EXPECT_EQ(narrow.height, 10);
+  // There is room for the blanks: one above the five lines and one between them and the button.
+  EXPECT_EQ(narrow.title, U"Application Error");
+  EXPECT_EQ(narrow.left, 0);
+  EXPECT_EQ(narrow.top, 1);
+  EXPECT_EQ(narrow.first_line_row, narrow.top + 2);
+  EXPECT_EQ(narrow.button_row, narrow.top + 8);
   // A word longer than the box is cut inside.
   EXPECT_EQ(LayoutMessageBox(U"T", U"abcdefghijkl", 10, 10).lines,
             (std::vector<std::u32string>{U"abcdef", U"ghijkl"}));
@@ -110,7 +142,44 @@
   const auto short_area = LayoutMessageBox(U"T", U"one\r\ntwo\r\nthree", 40, 5);
   EXPECT_EQ(short_area.height, 5);
   EXPECT_EQ(short_area.lines, (std::vector<std::u32string>{U"one", U"two"}));
+  EXPECT_EQ(short_area.first_line_row, short_area.top + 1);
   EXPECT_EQ(short_area.button_row, short_area.top + 3);
+
+  // Six rows are just enough for the three lines once both blanks are gone.
+  const auto no_blanks = LayoutMessageBox(U"T", U"one\r\ntwo\r\nthree", 40, 6);
+  EXPECT_EQ(no_blanks.height, 6);
+  EXPECT_EQ(no_blanks.lines, (std::vector<std::u32string>{U"one", U"two", U"three"}));
+  EXPECT_EQ(no_blanks.first_line_row, no_blanks.top + 1);
+  EXPECT_EQ(no_blanks.button_row, no_blanks.top + 4);
+
+  // Four rows leave one line above the button.
+  const auto one_line = LayoutMessageBox(U"T", U"one\r\ntwo\r\nthree", 40, 4);
+  EXPECT_EQ(one_line.height, 4);
+  EXPECT_EQ(one_line.lines, (std::vector<std::u32string>{U"one"}));
+  EXPECT_EQ(one_line.button_row, one_line.top + 2);
+}
+
+TEST(MessageBox, StaysInsideItsAreaWithTheButtonInTheFrame) {
+  const std::u32string title = U"Application Error";
+  const std::u32string text = U"Exception EInOutError in module triliza at 00012345.\r\nInvalid.";
+  for (const int columns : {10, 16, 24, 40, 80}) {
+    for (const int rows : {5, 8, 12, 26}) {
+      SCOPED_TRACE(testing::Message() << columns << " columns by " << rows << " rows");
+      const auto box = LayoutMessageBox(title, text, columns, rows);
+      EXPECT_LE(box.width, columns);
+      EXPECT_LE(box.height, rows);
+      EXPECT_EQ(box.left, (columns - box.width) / 2);
+      EXPECT_EQ(box.top, (rows - box.height) / 2);
+      // The title shares the top edge with the corners, and is cut at its end only.
+      EXPECT_LT(static_cast<int>(box.title.size()), box.width);
+      EXPECT_TRUE(title.starts_with(box.title));
+      // The button lies below the text and touches no edge of the frame.
+      EXPECT_LE(box.first_line_row + static_cast<int>(box.lines.size()), box.button_row);
+      EXPECT_LT(box.button_row, box.top + box.height - 1);
+      EXPECT_GT(box.button_column, box.left);
+      EXPECT_LT(box.button_column + 6, box.left + box.width);
+    }
+  }
 }
 
 }  // namespace
